When a multi-picture contest has several candidates of the winner's rank, the lead reads "its size is the best of those with this rank, or it comes first". That leaves open which of the two decided, and against which element. When the winner's rank is unique, the text does not say who came closest. The lead should name the rivals of equal rank and say whether size or order beat each of them, with the sizes where size decided. For a unique rank it should name the next candidate and both picture counts. The text for a winner without any ranked rival stays, as do the leads told by points.

The weak spot is leadByRank. It takes the winner's mpo.rank, counts how many records have the same rank, and picks one of two constant sentences. A count of 1 means that only the winner has the rank, and any higher count gives "its size is the best of those with this rank, or it comes first". The "or" in that sentence is the problem, because the function hands the reader two possible reasons and never finds out which one applied.

The information to do better is already in the records. Each ResScore carries an MpoRank with the rank, overArea as the distance from the full-HD area in pixels, and a fullHd flag. The count discards all of that, together with the indices of the rivals. By contrast, the points branch names its rival: the sentence just above leadByRank begins with the other element's name and says whether it has as many points or more.

Take three candidates of equal rank, where res 0 is 3840x2160 and res 1 and res 2 are both 1920x1080, with res 1 as the winner. The present lines count three records with that rank and print the sentence with the "or". In fact both halves are true here, each for a different rival: res 0 lost on size and res 2 lost on order. One fixed sentence cannot express that, so the rivals have to be sorted by the reason for which each of them lost.

I therefore walk over the records once, skip the winner and every other rank, and put each rival into one of two lists. A rival whose overArea and fullHd both match the winner's goes into sameSize, and any other goes into otherSize together with its size in words. For the example this gives "its size (full HD) is better than that of res 0 (+6220800 pixels from the full-HD area); res 2 has the same rank and size, but comes later". The number is 8294400 minus 2073600 pixels.

The size is told as the distance from the full-HD area, because that is what MpoRank records about it, rather than as the resolution string that the server wrote. A 1280x720 file reads "-1152000 pixels from the full-HD area", and signedNumber already provides the sign. A missing resolution is told as "unknown", since an overArea of 0 would otherwise look like a measurement. An area equal to full HD in another shape gets its own words, so that nobody reads "0 pixels".

I do not want to name a single runner-up within the winner's rank. That would need an order among the rivals by size, and therefore a second copy of the rule by which the contest compares sizes. The explanation is meant to read decisions and not to take them again. Listing every rival of that rank needs only a test for equality, so it cannot disagree with the contest about which rival came second.

The unique rank is the other case. Today a winner with 5 pictures that beats a candidate with 2 pictures, assuming that the two have different ranks, gets "no other candidate has this rank" and nothing more. With res 0 as the winner and res 1 as the other candidate, the new text is "no other candidate has this rank: its 5 pictures rank above the 2 of res 1". I say "rank above" instead of "more than" because the rank decides here, and the sentence should not claim anything about how counts map to ranks.

Finding that next candidate is the same search that secondOf performs: skip the winner, offer everyone else to a BestScore, and return its index. Only the number that is offered differs. I move the loop into a small template, bestOfRest, which takes the scoring as a callable, and secondOf then passes the counted total. Its result stays as it is, because the loop, the skipped index and the BestScore are the same as before.

It is tempting to let secondOf itself return the rank's runner-up in a multi-picture contest, but its header promises the candidate with the most points. The JSON writer calls it only under a condition on points and uses -1 otherwise. A changed meaning there would be a trap for the next caller, so the search by rank stays private to this code.

BestScore ignores scores that are not above 0, and a rank of 0 marks a candidate that is out. The search by rank therefore returns -1 when every other element is out, and in that case I return the old sentence unchanged. This is probably the most common multi-picture object, one such file beside ordinary photos, so its output does not move. When several candidates share the next lower rank, the first of them is named, which is enough to show the gap.

If the best of the rest has the winner's rank, the two lists cannot both be empty, because that candidate itself falls into one of them. The sentence is thus never blank. Several names are joined with commas and a final "and", and the verb for the rivals that lost on order follows their number, so two of them read "res 2 and res 3 have the same rank and size, but come later".

The words "but comes later" rely on the contest keeping the first of equal candidates. The present sentence already assumes this with "or it comes first", so I add no new assumption. One thing still has to be checked in the multi-picture contest: which overArea it stores for a file without a resolution. If it leaves the default 0, such a file compares as equal to one that has exactly the full-HD area in another shape, and the text would then call the two sizes the same.

leadWords feeds the "lead" key of the JSON output as well as the text output, so both show the new sentences without any work in those callers. Anyone who compares the old sentence with the "or" literally will notice the difference, and so will anyone who compares the whole text for a unique rank with a lower-ranked rival. That is the purpose of the change. The standard header for algorithms has no further use once count_if is gone, and the lists need vector in its place.

A test should pin down five multi-picture objects: a single ranked file, where the text must stay exactly as it is; two files of different rank; two of equal rank and different size; two of equal rank and size; and the mixed object with three files from above. One of these should lack a resolution, to fix the word "unknown". For secondOf, a points contest in which two losers have equal totals is worth a check, because the earlier one must still be returned.

@@ -2,12 +2,12 @@
  * Puts into words the contest of an explanation that has one: why it was held, why an element is
  * out and which single change would let it in, and how far the winner leads. The helpers read the
  * choice, the records and their scores from the explanation rather than running anything. The lead
- * is told by rank for multi-picture contests and by counted points otherwise, with secondOf
- * choosing the runner-up.
+ * is told by counted points, with secondOf choosing the runner-up. In multi-picture contests it is
+ * told by rank: against the next rank or, among candidates of the same rank, by size and order.
  */
 #include "ContestWords.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "ExplainWords.h"
 #include "ResContest.h"
@@ -15,6 +15,16 @@
 namespace {
 
 std::string resName(int index) { return "res " + std::to_string(index); }
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string words;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) words += i + 1 == items.size() ? " and " : ", ";
+    words += items[i];
+  }
+  return words;
+}
 
 std::string exclusionWords(ResRule rule, MediaCategory category, MediaCategory kind) {
   // Another kind is told with both category nouns; every other rule uses its own words.
@@ -26,6 +36,15 @@
 
 std::string signedNumber(int number) { return (number > 0 ? "+" : "") + std::to_string(number); }
 
+// The size of a multi-picture file as its score records it: against full HD.
+std::string sizeWords(const TarqDlnaResMetadata& record) {
+  const MpoRank& mpo = record.score.mpo;
+  if (record.resolution == nullptr) return "unknown";
+  if (mpo.fullHd) return "full HD";
+  if (mpo.overArea == 0) return "the full-HD area in another shape";
+  return signedNumber(mpo.overArea) + " pixels from the full-HD area";
+}
+
 // Where the points of two candidates differ.
 std::string difference(const ResPoints& a, const ResPoints& b) {
   std::string words;
@@ -36,6 +55,16 @@
     words += (words.empty() ? "" : ", ") + std::string(cause.name) + " " + signedNumber(points);
   }
   return words;
+}
+
+// The first of the highest scores above 0 among all but the winner, or -1; with no winner, among all.
+template <class ScoreOf>
+int bestOfRest(const Explanation& explanation, ScoreOf scoreOf) {
+  BestScore best;
+  for (int i = 0; i < static_cast<int>(explanation.records.size()); ++i) {
+    if (i != explanation.choice.winner) best.offer(i, scoreOf(explanation.scoreOf(i)));
+  }
+  return best.index;
 }
 
 std::string leadByPoints(const Explanation& explanation) {
@@ -53,14 +82,47 @@
   return other + " has " + (ahead == 0 ? "as many" : "more") + " points, but only secondary ones";
 }
 
+// How the winner beats the others of its rank: by its size or, where that is the same, by coming first.
+std::string leadAmongEquals(const Explanation& explanation) {
+  const TarqDlnaResMetadata& won = explanation.records[static_cast<size_t>(explanation.choice.winner)];
+  const MpoRank& best = won.score.mpo;
+  std::vector<std::string> otherSize;
+  std::vector<std::string> sameSize;
+  for (int i = 0; i < static_cast<int>(explanation.records.size()); ++i) {
+    const TarqDlnaResMetadata& record = explanation.records[static_cast<size_t>(i)];
+    const MpoRank& mpo = record.score.mpo;
+    if (i == explanation.choice.winner || mpo.rank != best.rank) continue;
+    if (mpo.overArea == best.overArea && mpo.fullHd == best.fullHd) {
+      sameSize.push_back(resName(i));
+    } else {
+      otherSize.push_back(resName(i) + " (" + sizeWords(record) + ")");
+    }
+  }
+  std::string words;
+  if (!otherSize.empty()) {
+    words = "its size (" + sizeWords(won) + ") is better than that of " + listed(otherSize);
+  }
+  if (!sameSize.empty()) {
+    words += (words.empty() ? "" : "; ") + listed(sameSize) +
+             (sameSize.size() == 1 ? " has the same rank and size, but comes later"
+                                   : " have the same rank and size, but come later");
+  }
+  return words;
+}
+
 std::string leadByRank(const Explanation& explanation) {
-  const int rank = explanation.scoreOf(explanation.choice.winner).mpo.rank;
-  // Every record is counted, the winner included, so a count of 1 means only the winner has this
-  // rank.
-  const auto equals = std::ranges::count_if(
-      explanation.records, [&](const TarqDlnaResMetadata& record) { return record.score.mpo.rank == rank; });
-  return equals == 1 ? "no other candidate has this rank"
-                     : "its size is the best of those with this rank, or it comes first";
+  const int winner = explanation.choice.winner;
+  const int second = bestOfRest(explanation, [](const ResScore& score) { return score.mpo.rank; });
+  const std::string alone = "no other candidate has this rank";
+  // A rank of 0 is out, so a negative index means that the winner is the only one with a rank.
+  if (second < 0) return alone;
+  if (explanation.scoreOf(second).mpo.rank == explanation.scoreOf(winner).mpo.rank) {
+    return leadAmongEquals(explanation);
+  }
+  const int most = explanation.records[static_cast<size_t>(winner)].mpfEntries;
+  const int next = explanation.records[static_cast<size_t>(second)].mpfEntries;
+  return alone + ": its " + std::to_string(most) + " pictures rank above the " + std::to_string(next) +
+         " of " + resName(second);
 }
 
 }  // namespace
@@ -81,13 +143,7 @@
 }
 
 int secondOf(const Explanation& explanation) {
-  BestScore second;
-  for (int i = 0; i < static_cast<int>(explanation.records.size()); ++i) {
-    // The winner is skipped and the highest counted total of the rest wins; with no winner, all
-    // are offered.
-    if (i != explanation.choice.winner) second.offer(i, explanation.scoreOf(i).counted().total());
-  }
-  return second.index;
+  return bestOfRest(explanation, [](const ResScore& score) { return score.counted().total(); });
 }
 
 std::string exclusionReason(const Explanation& explanation, size_t index) {
